The second run in the whole-game test shows that a restart remembers consent and that Round1 then leads straight to scene 3. It does not check that the won round and the money earned come back from the save file, so losing either between runs would go unnoticed there. No test in this file covers a player who consents, quits before the first round and starts again: that player should not be asked for consent again, but should still reach round 1 by way of the entrance. Please cover both restarts, keeping the present checks.

The second run opens a new engine on the same save, loads scene 0 and walks to Round1. On the way it asks two questions about memory: whether Panel is hidden, and whether scene.active is 3 after Round1. The first answers for consent, and the second for the entrance having been seen. Between them the script presses SelectOppBtn and then Round1 at once, without looking at what the selection scene shows.

That leaves the progress unchecked after the restart. Suppose the save kept consent and the entrance but lost LevelCashPref. Under the present script Panel is still hidden and Round1 still leads to scene 3, so the second run passes. With the balance asked for, "get pref.LevelCashPref" no longer answers "1000" and the failure names that command. The same holds for UOR, the preference that records the won round.

I put the progress checks right after SelectOppBtn, before Round1 is pressed, because Round1 leaves the selection scene. I ask for both the stored value and what the scene makes of it: pref.UOR together with the markers UOR[0] and UOR[1], and pref.LevelCashPref together with the text of COINS. A stored value alone would not show that the scene reads it after a restart, and the display alone would not say which side is at fault when it is wrong. The expected values, 1 and 1000, are those the first run should leave after winning round 1; they have to agree with the end of its script.

The second gap concerns the order of events. In the existing second run both consent and the entrance already lie in the past, so it cannot tell whether they are remembered separately. The two preferences are pref.Once for consent and pref.once for the entrance, and their names differ only in the case of one letter. If the save confused them when read back, a player who consents and quits would be sent to scene 3 and skip the entrance. The existing second run expects 3 anyway, so it would pass. A run that stops after consent expects 2, and the wrong answer 3 would fail it.

This needs a test of its own rather than more steps in the existing one. By the time the existing script restarts, the entrance has been seen, and a further restart in the middle of it would make its later answers depend on yet another engine. A separate test with its own temporary directory starts from an empty save and fails independently. It uses the same play helper and game_engine_on_save, which already give one run of the game on a SQLite file, so no new support code is needed.

The first run of the new test is short: tick the box, accept, confirm that pref.Once is 1, and run one more frame before the engine goes. The engine's frame order includes a retry of the save's pending writes, so that last frame gives a delayed write its chance, and the test is about what is remembered rather than about quitting within the same frame. The first engine is reset before the second opens the file, so nothing held only in memory can pass from one to the other.

The second run of the new test then pins down both sides. Panel is hidden without a tick, the balance reads 0$, and the marker UOR[0] is shown, so consent has brought no progress with it. Round1 leads to scene 2, and pref.once is 1 afterwards. I do not ask for pref.once or pref.UOR before anything has set them, because the console's answer for an unset preference is a separate matter that I would have to check first. The scene reached says what matters here.

The comments have to follow. The file's opening comment mentions a second run but not what it finds or the early restart, and the comment above the second script speaks of consent and the entrance but not of progress. Both should say what is now covered. The existing commands and their expected answers stay as they are and in the same order; the new questions only read state, so Round1 is still pressed from the same screen.

@@ -1,5 +1,6 @@
 // A whole game through the console on one save file: the menu, consent, the
-// selection, the first round by way of the entrance, and a second run of the game.
+// selection, the first round by way of the entrance, and a second run of the game that finds
+// the progress saved. Also a restart between consent and the first round.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -93,8 +94,9 @@
   first.reset();
 
   auto second = test::game_engine_on_save(save);
-  // Consent is remembered, so Panel stays hidden with no tick needed. Round1 now leads straight to
-  // scene 3, where its first press in the earlier run led to scene 2.
+  // Consent is remembered, so Panel stays hidden with no tick needed. So is the win: the marker
+  // stands at UOR[1] and the balance is 1000$ before anything is played in this run. Round1 now
+  // leads straight to scene 3, where its first press in the earlier run led to scene 2.
   play(*second, {
                     {"scene 0", "ok"},
                     {"frames 1", "ok"},
@@ -103,10 +105,51 @@
                     {"frames 2", "ok"},
                     {"press PlayerSelBtn", "ok"},
                     {"press SelectOppBtn", "ok"},
+                    {"get pref.UOR", "1"},
+                    {"shown UOR[0]", "false"},
+                    {"shown UOR[1]", "true"},
+                    {"get pref.LevelCashPref", "1000"},
+                    {"text COINS", "1000$"},
                     {"press Round1", "ok"},
                     {"frames 1", "ok"},
                     {"get scene.active", "3"},
                 });
 }
 
+// Consent (pref.Once) and the entrance (pref.once) are remembered apart: a player who quits
+// between the two is not asked again, yet still goes to round 1 by way of the entrance.
+TEST(WholeGame, ConsentAloneLeavesTheEntranceForTheNextRun) {
+  test::TempDir dir;
+  const std::string save = dir.file("prefs.sqlite3");
+
+  auto first = test::game_engine_on_save(save);
+  play(*first, {
+                   {"scene 0", "ok"},
+                   {"frames 1", "ok"},
+                   {"press TickBox", "ok"},
+                   {"press okgreenbtn", "ok"},
+                   {"get pref.Once", "1"},
+                   {"frames 1", "ok"},
+               });
+  first.reset();  // as above: only the save file may carry anything over
+
+  auto second = test::game_engine_on_save(save);
+  play(*second, {
+                    {"scene 0", "ok"},
+                    {"frames 1", "ok"},
+                    {"shown Panel", "false"},
+                    {"press PlayButton", "ok"},
+                    {"frames 2", "ok"},
+                    {"text COINS", "0$"},
+                    {"press PlayerSelBtn", "ok"},
+                    {"frames 1", "ok"},
+                    {"press SelectOppBtn", "ok"},
+                    {"shown UOR[0]", "true"},
+                    {"press Round1", "ok"},
+                    {"frames 1", "ok"},
+                    {"get scene.active", "2"},
+                    {"get pref.once", "1"},
+                });
+}
+
 }  // namespace
